The encrypt/poolkeys benchmark compares AddtoEncryptPoolwithTx with the prepared-once baseline from a single fill each, always in the same order. The journal always fills a pool table that has never held a row, while the baseline always fills one whose 65,535 rows have just been deleted. One stall on the server is enough to distort the printed speed as well. Please make the comparison fair: both sides should start from a used table, neither should always go first, and the result should rest on several rounds. The printed line should also show how far the times spread.

The benchmark prints one speed figure, and that figure depends on more than the two insert paths. The loop calls TimedPool for AddtoEncryptPoolwithTx, then for the statement held in once, and the registration asks for Iterations(1). So journal and baseline each hold exactly one measurement, taken in a fixed order, and SpeedFromTimes divides one by the other.

The order matters because of what TimedPool does first: it runs DELETE FROM encrypt_pool. For the journal's fill this deletes nothing, since the table has just been created in a fresh database. For the baseline's fill it deletes the 65,535 rows that the journal committed a moment earlier. The server probably still has clean-up work from that delete while the baseline inserts, and its caches are in a different state too. Either effect ends up in the ratio, although neither says anything about AddtoEncryptPoolwithTx.

Some assumed numbers show the size of the problem. Suppose both paths cost the same: 2.50 s on a fresh table and 3.00 s on one that has just been emptied. The present loop records journal = 2.50 and baseline = 3.00 and prints speed=1.20, which reads as a 20 percent advantage that does not exist. If every measured fill starts from a used table, both sides take 3.00 s and the line says speed=1.00.

The first step is therefore a round that does not count. I run both fills once before the loop and then reset both sets of times. After that, every measured fill deletes kKeys rows first, whichever side it belongs to. It also moves one-time costs, such as preparing a statement on the connection, out of the measured rounds, provided the pool hands out the same connection again, as it probably does. Those costs are tiny beside 65,535 inserts, so this is a side benefit and not the reason.

The second step is to let the two sides take turns at going first. Even with a used table, a drift during the run, such as a growing log or a busier machine, would favour one position within the round. I flip journal_first after each round and set kRounds to 4, an even number, so each side goes first twice. Running all journal fills and then all baseline fills would be simpler, but it would expose the ratio to that drift in full.

With several samples I have to choose what to compare. I take the fastest fill of each side, because interference from the machine or the server can only make a fill slower. A mean would carry every stall into the ratio. Take baseline fills of 3.10, 4.80, 3.00 and 3.05 s against a journal whose fastest fill is 3.00 s. The fastest baseline fill is 3.00 s and the speed is 1.00, whereas a single pair that happened to catch the 4.80 s stall would print 1.60. The slowest time should not vanish, though, so a small Times struct keeps both ends, and the line prints "3.00 to 4.80 s" for that side. A reader can then see how noisy the run was.

I use the benchmark library's own iterations as the rounds, with Iterations(kRounds), and do not nest another loop inside a single iteration. The time that the library reports is then still the time of one round with two fills, as it is now. The library's label for the run does change, since it includes the iteration count. The name passed to benchreport::Print stays encrypt/poolkeys, and the line keeps its speed and target=none fields; only the text in its parentheses differs. I avoid further parentheses in that text, because scripts/bench collects these lines and may match on them.

Failures need to behave as they do today. TimedPool returns a negative value when something goes wrong, so Times::Add returns false for that and leaves its extremes untouched; otherwise a -1 would become the fastest time. Both the round that does not count and the loop then stop with the same "an insert failed" message. The short-circuit in each expression also means that a failed first fill is not followed by a pointless second one.

The price is running time: ten fills where there were two. That is acceptable for a benchmark run on purpose, and kRounds is the one place to lower it. No unit test fits here, but a run should confirm that the line appears once, that the first number of each range is not above the second, and that the speed matches the ratio of the two fastest times up to rounding. The opening comment also has to describe the rounds, since "in the same run" alone no longer says how the two sides are compared.

@@ -1,11 +1,15 @@
 // 65,535 pool keys of 32 bytes inserted in one transaction with
 // AddtoEncryptPoolwithTx (its statement prepared at start and once on the
 // transaction's connection), against the same inserts through one statement
-// prepared once on the same client (the baseline), in the same run.
+// prepared once on the same client (the baseline), in the same run. After a
+// round that does not count, the two take turns at going first, and the
+// fastest fill of each is compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "microservices/common/db/wyrsql/encrypt.h"
@@ -25,6 +29,23 @@
   for (int k = 0; k < 32; ++k) b[k] = static_cast<std::uint8_t>(i * 7 + k);
   return b;
 }
+
+// Even, so that each side goes first equally often.
+constexpr int kRounds = 4;
+
+// The fills of one side over the rounds, in seconds.
+struct Times {
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+
+  // Takes a result of TimedPool; false when that fill failed.
+  bool Add(double seconds) {
+    if (seconds < 0) return false;
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+    return true;
+  }
+};
 
 // One transaction of kKeys inserts, committed; seconds, or < 0 on failure.
 template <class Insert>
@@ -53,23 +74,38 @@
   auto once = db.db().Prepare(wyrsql::EncryptSchema(wyrsql::kMySQL).insertPool);
   if (!once.ok()) return state.SkipWithError(once.err()->Error().c_str());
 
-  double journal = 0, baseline = 0;
-  for (auto _ : state) {
-    journal = TimedPool(db, [&](sqlclient::Tx& tx, int i) {
+  Times journal, baseline;
+  auto fillJournal = [&] {
+    return journal.Add(TimedPool(db, [&](sqlclient::Tx& tx, int i) {
       return wyrsql::AddtoEncryptPoolwithTx(db, i, Key(i), tx);
-    });
-    baseline = TimedPool(db, [&](sqlclient::Tx& tx, int i) {
+    }));
+  };
+  auto fillBaseline = [&] {
+    return baseline.Add(TimedPool(db, [&](sqlclient::Tx& tx, int i) {
       auto r = tx.Exec(*once, static_cast<std::int64_t>(i), Key(i));
       return r.ok() ? nullptr : r.err();
-    });
-    if (journal < 0 || baseline < 0) return state.SkipWithError("an insert failed");
+    }));
+  };
+  // A round that does not count: every fill after it starts by emptying a
+  // full table, where the very first one finds a new table.
+  if (!fillJournal() || !fillBaseline()) return state.SkipWithError("an insert failed");
+  journal = baseline = Times{};
+
+  bool journal_first = true;
+  for (auto _ : state) {
+    const bool ok =
+        journal_first ? fillJournal() && fillBaseline() : fillBaseline() && fillJournal();
+    if (!ok) return state.SkipWithError("an insert failed");
+    journal_first = !journal_first;
   }
   // For the record: no target was set for the key pool.
-  benchreport::Print(stdout, "encrypt/poolkeys", benchreport::SpeedFromTimes(journal, baseline),
+  benchreport::Print(stdout, "encrypt/poolkeys",
+                     benchreport::SpeedFromTimes(journal.fastest, baseline.fastest),
                      benchreport::kNoTarget,
-                     "AddtoEncryptPoolwithTx %.2f s, prepared once %.2f s, %d keys in one "
-                     "transaction",
-                     journal, baseline, kKeys);
+                     "AddtoEncryptPoolwithTx %.2f to %.2f s, prepared once %.2f to %.2f s, "
+                     "%d keys in one transaction, %d rounds",
+                     journal.fastest, journal.slowest, baseline.fastest, baseline.slowest, kKeys,
+                     kRounds);
   once->Close();
   db.Fini();
   (void)admin.Exec(std::string("DROP DATABASE IF EXISTS ") + kDatabase);
@@ -78,7 +114,7 @@
 
 BENCHMARK(BM_PoolKeysInOneTransaction)
     ->Name("encrypt/poolkeys")
-    ->Iterations(1)
+    ->Iterations(kRounds)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
